The helper that reads the words of the desktop entry's Exec line duplicates data it only searches. It copies the entire file into a string, then copies the line again, just to pick out a few words. Please have it copy nothing but the words it returns. The words must stay exactly the same, so the desktop start check does no needless work and loses no strictness.

`exec_words` already holds the whole desktop entry in memory, because `read_file` hands back its bytes. The present code then builds a `std::string` named `text` from all of those bytes, and a second `std::string` named `line` from the part after `Exec=`. Neither copy is ever modified: `text` is only searched, and `line` is only split at blanks. The saving is small in absolute terms, since a desktop entry is a short file and nothing in this function repeats the read. Still, this is avoidable work in the parsing here, and it grows with the size of the file rather than with the size of the answer.

I read the bytes through a `std::string_view` instead, and let `line` be a view into the same buffer. `Bytes` is a vector of `std::uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at raw bytes. Searching the vector directly with `std::search` would avoid the cast, but it would make the splitting harder to read. The views are safe because `entry` is a local that lives until the function returns, and each word goes into the result as its own `std::string`, so nothing returned points into the buffer.

With views, the split can consume the line from the front instead of carrying a `start` index. For `nivolt --desktop`, the present loop finds the blank at 6, stores `nivolt`, continues at 7, and stores `--desktop` when the search reaches the end of the line. The new loop also finds the blank at 6, drops seven characters, and then takes the remaining nine as the second word. Both give `nivolt` and `--desktop`, but the new code makes no intermediate string for the file or for the line.

Two edge cases need the same result as before. With two blanks between the words, the second pass finds a blank at position 0 of what is left, stores nothing and drops one character, which matches the present `end > start` check. If the Exec line is the last one and has no line feed, the present length calculation subtracts from `npos`, which still leaves a huge number, and `substr` cuts it to the end of the text. In the new code `find` returns `npos`, and `substr(0, npos)` keeps the whole rest more plainly. The last word needs care too: `remove_prefix` must not be given more than the view holds, so I limit its argument with `std::min`.

`std::min` is used today without `<algorithm>` being included here, so I include that header along with `<cstddef>` and `<string_view>`. The signature and the empty result for an unreadable file or a missing Exec line stay as they are, so callers need no change. No new test is needed for this: what matters is the exact list of words, which the caller of `exec_words` probably already compares in full.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -18,15 +21,20 @@
 std::vector<std::string> exec_words() {
   const auto entry = read_file(std::string(NIVOLT_TEST_SOURCE_DIR) + "/packaging/nivolt.desktop");
   if (!entry) return {};
-  const std::string text(entry->begin(), entry->end());
-  const auto at = text.find("\nExec=");
-  if (at == std::string::npos) return {};
-  const std::string line = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+  // Views into the bytes of `entry`: only the words themselves are copied out.
+  const std::string_view text(reinterpret_cast<const char*>(entry->data()), entry->size());
+  constexpr std::string_view key = "\nExec=";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view line = text.substr(at + key.size());
+  line = line.substr(0, line.find('\n'));
+
   std::vector<std::string> words;
-  for (std::size_t start = 0; start < line.size();) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(' '), line.size());
+    if (end > 0) words.emplace_back(line.substr(0, end));
+    // The blank after the word goes too; the last word has none.
+    line.remove_prefix(std::min(end + 1, line.size()));
   }
   return words;
 }
